The popup test for a right click in a column still passes under GoogleTest when the column's menu never appears, whether the click is in a data cell or in the title cell. Such a regression should make the test fail and show which of the two clicks opened no menu.

RightClickOpensTheColumnMenuAtTheMouse waits for the menu with QTRY_VERIFY, which belongs to Qt Test. When its condition stays false until the timeout, the macro records the failure in Qt Test's own results and returns from the enclosing function. This test is a TEST_F case, so GoogleTest decides whether it passes, and GoogleTest learns nothing from that macro. A plain return from the body looks like a normal end of the test.

Take a regression in which the right click at cell (2, 2) opens nothing. At present menu->isVisible() stays false, the first QTRY_VERIFY returns, the checks of PopupComponent and of the position are skipped, and GoogleTest counts no failure. If only the title cell (2, 0) stops opening the menu, the second QTRY_VERIFY is the last statement, so its result is lost as well. With the new lines, the first case fails with "no menu after a right click in a data cell" and the second with "no menu after a right click in the title cell".

The waiting itself is right, because the menu may open only after further events, so I keep it and change who receives the result. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and its default limit is five seconds, the same as QTRY_VERIFY's. I put it into a small fixture member, menuOpens, because both clicks need the same wait. A bare EXPECT_TRUE(menu->isVisible()) after each click would be shorter, but it would fail wrongly if the menu is shown from a queued event. Calling ADD_FAILURE after the macro would not help, since the macro has already returned by then.

ASSERT_TRUE fits better than EXPECT_TRUE for the first click, because the position of a menu that never opened means nothing. The fatal assertion works here because the test body returns void, and TearDown still hides the menu afterwards. The menu is hidden between the two clicks, so the second wait cannot succeed on the menu left from the first. The comment above the test names QTRY_VERIFY, so it has to change too. The clicks and the remaining expectations stay as they are, so the test should still pass while the menu opens as intended.

@@ -450,24 +450,32 @@
     // Hides a menu that a test may have left open.
     void TearDown() override { menu->hide(); }
 
+    // Runs the event loop until the menu is open, for at most five seconds. To be checked with
+    // ASSERT_TRUE: QTRY_VERIFY reports a menu that stays closed to Qt Test only and returns, so
+    // GoogleTest would count the test as passed.
+    [[nodiscard]] bool menuOpens() const
+    {
+        return QTest::qWaitFor([this] { return menu->isVisible(); });
+    }
+
     TFullGrid grid;
     TPopupMenu* menu = nullptr;
 };
 
-// QTRY_VERIFY keeps the event loop running until the menu appears. The menu must open within two
+// A menu that stays closed after either click fails the test. The menu must open within two
 // pixels of the clicked point, in global coordinates, with the grid as its component.
 TEST_F(PopupTest, RightClickOpensTheColumnMenuAtTheMouse)
 {
     const QPoint at = grid.CellRect(2, 2).center();
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, at);
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(menuOpens()) << "no menu after a right click in a data cell";
     EXPECT_EQ(menu->PopupComponent(), &grid);
     EXPECT_LE((menu->pos() - grid.viewport()->mapToGlobal(at)).manhattanLength(), 2);
     menu->hide();
 
     // A title cell opens its column's menu as well.
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.CellRect(2, 0).center());
-    QTRY_VERIFY(menu->isVisible());
+    ASSERT_TRUE(menuOpens()) << "no menu after a right click in the title cell";
 }
 
 // The first click lands in column 1, which has no menu. The second lands in column 2 after auto
